When a compiled NEW names several locals, new_names stops at the first one whose record cannot lend its plain value, such as a name holding an array or a decimal number, and returns a short count. Formal lists bound into the level's frame leave their direct loop at such a name too, and at the level's end one swapped record sends that name and all older swaps to the general restore. Let names already held in their slots be taken whatever they hold, and let swapped records be put back directly when the level's record needs no clean-up. Variable values must come out as they do today.

A level keeps its first swaps in its frame, and two forms exist there: a value swap moves a plain value into the frame, and a record swap keeps the whole old record. The direct paths for compiled names handle the first form well. They barely handle the second, except for a formal bound by reference, which already goes through record_swap_bound.

The clearest case is new_names. Its loop breaks as soon as value_swappable says no, and value_swappable refuses a record with nodes, another holder, an object or a decimal form. Take NEW A,B,C,D in a fresh frame with six places, where all four slots hold their entries, B has subscripts and the others are small integers. Today new_names(4) returns 1, nfswaps becomes 1 and pcodep moves two words. The executor calls new_names with the number of runs, so B and whatever follows it are probably left to the one-at-a-time path.

The same test appears in three other places. new_inclusive goes on to build a varref and call swap_out, although it already has the entry in hand. The loop in formals_bind_list breaks and hands the rest of the list to the general loop, even when every later formal is an ordinary compiled name. formals_bind falls back to swap_slot for a single formal. None of these results is wrong. The entry is simply found twice, and the work on the names behind it gets slower.

I want one small function that does for an entry already in hand what swap_out does through swap_find, swap_record and frame_record_swap. It first turns a killed record into an undefined one, because the slot branch of the lookup does that, and skipping it would change the flags of the record that is kept. Then it sets lastlname, lets swap_record choose between a fresh record and the existing one, and notes the result in the frame. I call it record_swap_own, and a thin slot_swap beside it picks between it and value_swap.

An alternative is to widen value_swappable so that arrays also move into the frame. That does not work: nodes point back at the record that owns them, and an alias bound by reference sees the record, not the name. It would also change the frame_swap layout and a shared header. Keeping the record whole and giving the level another one is already the established second form, so I only make it reachable from the direct paths.

Allocation is the delicate part. A value swap allocates nothing, so new_names can hold its count, its place and the epoch in local variables and write them once. lvn_dv_alloc can fail, and it can run the tidy-up, which may remove killed names, including ones this same run has just swapped out. So before a record swap I write the count so far to f->nfswaps, which means an error leaves exactly the completed swaps in the frame. After it I read lvn_names_epoch again. Earlier swaps in the run then carry an older epoch, and the restore looks those names up instead of trusting the kept entry.

pcodep matters on the error path too. new_inclusive has already stepped past both words of the name when its swap fails. I therefore set pcodep to p + 2 before the record swap in new_names, so an allocation error finds the pointer where the single-name path would have it. On success the assignment after the loop sets it anyway. Whether the executor counts commands in a way that depends on where a run fails still has to be checked, though a failure inside new_inclusive probably raises the same question already.

For the formals, the frame is known to have room for the whole list when the direct loop runs, so each record swap has its place. If the allocation throws, the index still points at the failing formal, and the handler releases only the by-reference holders not yet bound. The value must be stored through e->dv after the swap, since the entry may now have a different record from the one it started with. swap_slot is then needed only when the slot holds no entry or there is no slot table, so its comment has to say that.

The level's end needs the matching step, or one array in a NEW would still send the older swaps to frame_swaps_restore_all. lvl_frame_swaps_restore walks from the newest swap and today leaves its loop at any form other than FSW_VALUE. I let it also put back a record when the epoch still matches, there is an old record, and the level's record is either held elsewhere or has no children, decimal block, text or object. swap_back then only drops a holder or frees a bare record. That covers by-reference formals as well, whose bound record normally has another holder.

In everything else the loop still hands over, with the count at the current swap, so the general path keeps its catch that frees what is left. A name that held nothing and a record with something to release stay there. In the new branch I lower the count before calling swap_back, the order swap_back_newest already uses, so a swap cannot be done twice. The entry is read only when the epoch matches, which the present condition ensures by testing the epoch before it touches the entry.

Back to the example: new_names(4) now returns 4, moves pcodep eight words and leaves nfswaps at 4, with B as FSW_RECORD and the other three as FSW_VALUE. At the end, if the level left B with an integer, D, C, B and A all go back in the first loop. If it set B(1), D and C go back there, and the general path starts at B with a count of 2, which is where it starts today for any value of B.

A test should run NEW over a mix of plain, array, decimal and aliased names, check the returned count and the position of pcodep, and then check that each name has its old value and nodes after the restore. A second should bind two by-value formals where the first formal's name held an array, and check both inside and after the level. Naming the same array twice in one NEW is also worth a case: the first swap leaves a killed record, which the second takes as a value swap, and restoring newest first must bring the array back.

@@ -109,6 +109,28 @@
     ++f->nfswaps;
 }
 
+// Gives the entry `e`, taken from its slot, a record of its own for the
+// level and keeps the one it had in the next place of the frame (which has
+// room), as swap_out does: for a record that cannot lend its value (nodes,
+// another holder, an object, a decimal form).  The allocation may fail, or
+// run the tidy-up of the symbol table.
+[[gnu::noinline]] void record_swap_own(job_rec* j, lvframe* f, NAMESTE* e) {
+    // As the lookup takes it.
+    if (e->dv->dvflag & KILLED) e->dv->dvflag = DV_UNDEF;
+    j->lastlname = e;
+    DV* keep;
+    swap_record(j, e, nullptr, &keep);
+    frame_record_swap(f, e, keep);
+}
+
+// Swaps the entry `e`, taken from its slot, out into the frame (which has
+// room): its plain value, or else its record.
+[[gnu::always_inline]] inline void slot_swap(job_rec* j, lvframe* f, NAMESTE* e) {
+    if (!value_swappable(e->dv)) return record_swap_own(j, f, e);
+    j->lastlname = e;
+    value_swap(f, e, e->dv);
+}
+
 // Records in the next place of the frame (which has room) that the entry
 // `e` gives its record for the level's record `bound` (whose holder count
 // the caller has already raised), as swap_entry does for a compiled name.
@@ -358,18 +380,26 @@
     // and whose record the level left with a plain value or none, which
     // nothing else holds: each value goes back in place, where nothing can
     // fail, with no text block to give back.
-    // The count is written once: nothing on this way can fail.
+    // A name that gave up its record (an array, a by-reference formal) gets
+    // it back here too, when the level's record is held elsewhere or has
+    // nothing of its own to free.
     const uint64_t epoch = lvn_names_epoch;
     unsigned n = f->nfswaps;
     for (const frame_swap* w = f->fswaps + n; n != 0; --n) {
         --w;
-        DV* cur;
-        if (w->form != FSW_VALUE || w->epoch != epoch || (cur = w->entry->dv)->usecnt != 0 || cur->subs ||
-            cur->dvstr || cur->dvobj) {
+        // The entry kept is read only while no entry has left the table.
+        DV* cur = w->epoch == epoch ? w->entry->dv : nullptr;
+        if (cur && w->form == FSW_VALUE && cur->usecnt == 0 && !cur->subs && !cur->dvstr && !cur->dvobj) {
+            value_put(cur, *w);
+        } else if (cur && w->form == FSW_RECORD && w->old &&
+                   (cur->usecnt != 0 || !(cur->subs || cur->dvreal || cur->dvstr || cur->dvobj))) {
+            // The swap leaves the count before its record goes.
+            f->nfswaps = uint8_t(n - 1);
+            swap_back(j, w->entry, w->old);
+        } else {
             f->nfswaps = uint8_t(n);
             return frame_swaps_restore_all(j, f);
         }
-        value_put(cur, *w);
     }
     f->nfswaps = 0;
 }
@@ -409,15 +439,14 @@
     uint16_t w = *pcodep++;
     if (w == V_LOCAL_SLOT) {
         // A compiled name, as NEW mostly names.  When its slot holds its
-        // entry and the frame takes the swap, a plain value moves into the
-        // frame: no lookup, no record.
+        // entry and the frame takes the swap, its plain value or its record
+        // goes into the frame without a lookup.
         const uint16_t index = *pcodep++;
         job_rec* j = cur_job;
         lvframe* f = j->curframe;
         NAMESTE* e;
-        if (cur_locptr && (e = cur_locptr[index]) != nullptr && frame_takes_swap(j, f) && value_swappable(e->dv)) {
-            j->lastlname = e;
-            value_swap(f, e, e->dv);
+        if (cur_locptr && (e = cur_locptr[index]) != nullptr && frame_takes_swap(j, f)) {
+            slot_swap(j, f, e);
             return;
         }
         // Else its reference is built here, not on the string stack.
@@ -437,13 +466,13 @@
     job_rec* j = cur_job;
     lvframe* f = j->curframe;
     NAMESTE** slots = cur_locptr;
-    // Whether the frame takes a swap does not change while value swaps go
-    // in: they make no level-save record and leave the level as it is.
+    // Whether the frame takes a swap changes only with its room while swaps
+    // go in: they make no level-save record and leave the level as it is.
     if (!slots || !frame_takes_swap(j, f)) return 0;
     const unsigned held = f->nfswaps;
     const unsigned room = unsigned(f->fswap_room) - held;
     if (count > room) count = room;
-    const uint64_t epoch = lvn_names_epoch;
+    uint64_t epoch = lvn_names_epoch;
     const uint16_t* p = pcodep;
     frame_swap* w = f->fswaps + held;
     unsigned done = 0;
@@ -451,10 +480,19 @@
     // As value_swap does, with the count and the place kept here.
     for (; done < count; ++done, p += 2, ++w) {
         NAMESTE* n;
-        DV* d;
-        if (p[0] != V_LOCAL_SLOT || (n = slots[p[1]]) == nullptr || !value_swappable(d = n->dv)) break;
+        if (p[0] != V_LOCAL_SLOT || (n = slots[p[1]]) == nullptr) break;
         e = n;
-        value_swap_to(*w, n, d, epoch);
+        if (DV* d = n->dv; value_swappable(d)) {
+            value_swap_to(*w, n, d, epoch);
+            continue;
+        }
+        // The record goes into the frame.  That may fail, so the swaps done
+        // are counted first and the name is passed, as new_inclusive leaves
+        // them; and the tidy-up it may run can move the epoch.
+        f->nfswaps = uint8_t(held + done);
+        pcodep = p + 2;
+        record_swap_own(j, f, n);
+        epoch = lvn_names_epoch;
     }
     if (done) {
         f->nfswaps = uint8_t(held + done);
@@ -467,7 +505,7 @@
 namespace {
 
 // swap_out of the compiled name in slot `index`, its reference built here:
-// a slot that holds no entry yet, or a record held elsewhere.
+// a slot that holds no entry yet, or a level without a slot table.
 [[gnu::noinline]] NAMESTE* swap_slot(uint16_t index, DV* bound) {
     varref ref{};
     ref.kind = REF_SLOT;
@@ -511,9 +549,9 @@
         const bool in_frame = frame_takes_swap(j, F) && unsigned(F->fswap_room - F->nfswaps) >= nformals;
         if (nformals > 1 && !in_frame) lvl_swap_record(nformals);
         // Mostly compiled names whose slots hold their entries (the
-        // routine ran before): bound into the frame without a lookup, a
-        // plain value by moving it into the frame.  The first formal that
-        // is not such a name goes on below.
+        // routine ran before): bound into the frame without a lookup, by
+        // moving a plain value, or else the record, into the frame.  The
+        // first formal that is not such a name goes on below.
         if (in_frame && cur_locptr) {
             for (NAMESTE* e; i < nformals && pos[0] == V_LOCAL_SLOT && (e = cur_locptr[pos[1]]) != nullptr;
                  ++i, pos += 2) {
@@ -523,11 +561,8 @@
                     bound[i] = nullptr;
                     continue;
                 }
-                DV* d = e->dv;
-                if (!value_swappable(d)) break;
-                j->lastlname = e;
-                value_swap(F, e, d);
-                if (i < nact) formal_value(d, t->args()[i]);
+                slot_swap(j, F, e);
+                if (i < nact) formal_value(e->dv, t->args()[i]);
             }
         }
         for (; i < nformals; ++i) {
@@ -600,12 +635,8 @@
         }
         return pos + 3;
     }
-    if (e && value_swappable(e->dv)) {
-        j->lastlname = e;
-        value_swap(F, e, e->dv);
-    } else {
-        e = swap_slot(pos[2], nullptr);
-    }
+    if (e) slot_swap(j, F, e);
+    else e = swap_slot(pos[2], nullptr);
     if (a) formal_value(e->dv, *a);
     return pos + 3;
 }
